The outside-input tests leave some of their promises loosely checked. A reply that still carries stored invalid bytes passes as long as a replacement character appears somewhere in it. Refused bookings only ever name the first line, truncated UTF-8 sequences are not tried in queries, and valid multi-byte text is never followed through a booking. All amount checks share one test, so an early failure hides the batch, quick-booking and largest-amount results. Please tighten these checks and let the amount areas fail independently, keeping every existing check and leaving the server alone.

These tests guard three promises about outside input: invalid UTF-8 is refused at decoding, stored bytes never break a read, and amounts outside the booking range are refused rather than rounded. The promises are sound, but several checks are weaker than they look, and the amount test is arranged so that one failure can hide the rest. I want to close both gaps without touching the server, so every new expectation has to follow from behaviour the tests already rely on.

The clearest weak check is in the read test. After storing the bytes `tx\xc3\x28` in several tables, the loop asks for status 200 and for `kReplaced` somewhere in the body. Suppose a reply shows the transaction description as `tx`, U+FFFD and an opening parenthesis, but copies the line description raw. The search for `kReplaced` still succeeds, so the present check passes although the reply is not valid JSON text.

With the new checks the same reply fails twice. `json::accept` returns false, because the JSON library requires strings to be valid UTF-8, and the search for `kBadText` finds the raw bytes. A correct reply passes both, since `kReplaced` differs from `kBadText` and does not contain it. I keep the old search as well, because a reply that simply drops the description would otherwise pass.

A read could also hide trouble by rewriting what is stored. After the loop I therefore look at the database directly and compare `hex(description)` and `hex(name)` with `7478C328`, the same bytes that `kBadTextSql` writes. For the transaction lines I count rows whose bytes differ and expect zero, so the check covers both sides of the booking.

The booking helper is what limits the refusal cases. `booking` puts one amount and one description on both lines and fixes the booking's own description as "Huur". With `kBadText` both lines are bad, and the refusal names `lines[0].description`. A decoder that always reported index 0 would pass that case just as well.

I therefore give the helper a more general form, `booking_of`, which takes a `Line` for each side and the booking's own description. `booking` keeps its signature and delegates to it, so existing calls produce the same body as before. I considered overloading `booking` instead, but braced arguments could then match either a `std::string` or a `Line`, and a separate name avoids that ambiguity. Writing the JSON by hand also remains necessary, because dumping through the JSON library would reject or replace the very bytes these cases need to send.

With that in place, a bad description on the credit line alone has to be reported as `lines[1].description`, and a bad booking description as `description`. Both follow the naming in the existing cases, which give the path of the field. I also send a group name that ends in a lone continuation byte, `\x80`, which is a different fault from the `\xff` already tried.

Queries need the same variety. The present search case with a bad value is `%C3%28`, where a wrong byte follows the lead byte. A validator that only inspects bytes that are present could read past, or quietly accept, a sequence that stops at the end of the value. The new cases are `tx%C3`, `tx%E2%82` and `%80tx`, and each expects status 400 with the same text naming field `q`. I keep to truncated sequences and a stray continuation byte, since these test the boundaries most directly.

Refusals alone do not show that the filter is right, because a server that rejected every non-ASCII body would satisfy them. So I add a booking whose descriptions hold characters of two, three and four bytes. It must be accepted, stored with exactly that text in one transaction and two lines, and appear unchanged in the list and in the single-transaction reply. The replies already show U+FFFD as raw UTF-8 rather than as an escape, so searching the body for the literal text is consistent with them.

The session check has a similar blind spot. It expects 401 for the session id followed by `\xff`, which would also hold if the session had never been valid. I first request the transactions of company `default` with the intact id and expect 200, so that the 401 that follows is attributable to the extra byte.

The amount test has a structural problem. Its loop uses `ASSERT_EQ` on the status, which returns from the whole test function, and the batch, quick-booking and largest-amount checks come after it. If the first amount, `79228162514264337593543950335`, were answered with 200, none of the other areas would report anything. I split the test into four, and since each has its own fixture, each also starts from an empty set of books.

Within the booking test the shared checks move to `expect_amount_refused`. Its assertion returns only from the helper, so the loop goes on to the next amount, and `SCOPED_TRACE` names the amount in any failure. The transaction count is now checked after each refusal instead of once after the loop, which ties a wrongly stored booking to the amount that caused it. The `field` column goes away because every row held `lines[0].amount`.

I add `1e15` and `1000000000000000.01` to the amounts. The existing row `1000000000000000` already shows that this value is refused, and `1e15` is the same value in the exponent notation that the `1e-30` row uses. The second is just above it, with cents. For the credit side I send `10.00` on the debit line and `0.000000000000000000000000000001` on the other, and expect `lines[1].amount`. I choose an amount that cannot be read exactly, because such a fault is probably found while the body is decoded. An oversized amount on one line alone would also unbalance the booking, and which refusal comes first there would still have to be checked.

The two batch requests differ only in their amount, so `batch_of` supplies the body and both keep their exact expected error texts. The quick-booking request stays as it is in a test of its own. The largest-amount test keeps its exact balances and now also requires two stored transactions, so the total of `1999999999999999.98` is known to come from two separate bookings. The things to watch when running this are the exact field paths for the second line, as those are the expectations that rest most on the naming pattern.

@@ -20,6 +20,14 @@
 const std::string kBadText = "tx\xc3\x28";
 const std::string kBadTextSql = "CAST(X'7478C328' AS TEXT)";
 const std::string kReplaced = "tx\xef\xbf\xbd(";  // as replies show it: U+FFFD
+// Characters of two, three and four bytes: valid UTF-8, to be kept as it is.
+const std::string kGoodText = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8f\xa0";
+
+// What differs between the lines of a hand-written booking.
+struct Line {
+    std::string amount;
+    std::string description = "regel";
+};
 
 class InputHardening : public ::testing::Test {
 protected:
@@ -30,19 +38,23 @@
                     "('default', 'MEMO', 'Memoriaal', 'Memorial')");
     }
 
-    // A two-line booking of `amount` from 4000 to 1600, written by hand so that the body
-    // can carry any bytes.
-    static std::string booking(const std::string& amount, const std::string& description = "regel") {
+    // A booking of `debit` on 4000 and `credit` on 1600, itself described as `text`, written
+    // by hand so that the body can carry any bytes.
+    static std::string booking_of(const Line& debit, const Line& credit, const std::string& text = "Huur") {
         std::string lines;
-        for (const auto& [nr, account, side] : {std::tuple{1, "4000", "Debit"}, std::tuple{2, "1600", "Credit"}}) {
+        for (const auto& [nr, account, side, line] :
+             {std::tuple{1, "4000", "Debit", debit}, std::tuple{2, "1600", "Credit", credit}}) {
             if (!lines.empty()) lines += ",";
             lines += "{\"line_nr\":" + std::to_string(nr) + ",\"account_id\":\"" + account +
-                     "\",\"effective_date\":\"2024-04-10\",\"description\":\"" + description + "\",\"amount\":\"" +
-                     amount + "\",\"debit_credit\":\"" + side + "\"}";
+                     "\",\"effective_date\":\"2024-04-10\",\"description\":\"" + line.description +
+                     "\",\"amount\":\"" + line.amount + "\",\"debit_credit\":\"" + side + "\"}";
         }
-        return R"({"company_id":"default","id":0,"journal_id":"MEMO","description":"Huur","period_number":4,)"
-               R"("fiscal_year":2024,"date":"2024-04-10","lines":[)" +
-               lines + "]}";
+        return R"({"company_id":"default","id":0,"journal_id":"MEMO","description":")" + text +
+               R"(","period_number":4,"fiscal_year":2024,"date":"2024-04-10","lines":[)" + lines + "]}";
+    }
+    // The same amount and description on both lines.
+    static std::string booking(const std::string& amount, const std::string& description = "regel") {
+        return booking_of({amount, description}, {amount, description});
     }
 
     HttpResult post(const std::string& path, const std::string& body) const {
@@ -51,6 +63,22 @@
     HttpResult get(const std::string& path) const { return server.client().get(path, auth); }
     std::int64_t transactions() const { return db_scalar(db, "SELECT COUNT(*) FROM transactions"); }
     static std::string error_key(const HttpResult& r) { return json::parse(r.body).value("error_key", ""); }
+
+    // A batch of one expense row of `amount`.
+    static std::string batch_of(const std::string& amount) {
+        return R"({"company_id":"default","items":[{"date":"2024-04-10","journal_id":"MEMO",)"
+               R"("description":"b","expense_account_id":"4000","counter_account_id":"1600","amount":")" +
+               amount + R"("}]})";
+    }
+
+    // Sends a booking that must be refused for the amount in `field`, with nothing stored.
+    void expect_amount_refused(const std::string& body, const std::string& field) const {
+        const auto r = post("/api/v1/journals/book", body);
+        EXPECT_EQ(transactions(), 0);
+        ASSERT_EQ(r.status, 400) << r.body;
+        EXPECT_EQ(error_key(r), "error.amount_out_of_range");
+        EXPECT_EQ(json::parse(r.body)["error_params"], json({{"field", field}}));
+    }
 
     TestServer server;
     std::filesystem::path db = server.db_file();
@@ -67,6 +95,12 @@
     };
     const Case cases[] = {
         {"/api/v1/journals/book", booking("10.00", kBadText), refused + "lines[0].description: invalid UTF-8 in string"},
+        {"/api/v1/journals/book", booking_of({"10.00"}, {"10.00", kBadText}),
+         refused + "lines[1].description: invalid UTF-8 in string"},
+        {"/api/v1/journals/book", booking_of({"10.00"}, {"10.00"}, kBadText),
+         refused + "description: invalid UTF-8 in string"},
+        // A continuation byte without its lead.
+        {"/api/v1/groups/create", "{\"name\":\"Team\x80\"}", refused + "name: invalid UTF-8 in string"},
         {"/api/v1/groups/create", "{\"name\":\"Team\xff\"}", refused + "name: invalid UTF-8 in string"},
         {"/api/v1/groups/update", "{\"id\":\"\xff\"}", refused + "id: invalid UTF-8 in string"},
         {"/api/v1/groups/delete", "{\"id\":\"\xff\"}", refused + "id: invalid UTF-8 in string"},
@@ -80,6 +114,20 @@
     }
     EXPECT_EQ(transactions(), 0);
     EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM groups WHERE name LIKE 'Team%'"), 0);
+}
+
+TEST_F(InputHardening, ValidMultiByteTextIsStoredAndReadUnchanged) {
+    const auto booked =
+        post("/api/v1/journals/book", booking_of({"10.00", kGoodText}, {"10.00", kGoodText}, kGoodText));
+    ASSERT_EQ(booked.status, 200) << booked.body;
+    const std::string same = " WHERE description = '" + kGoodText + "'";
+    EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM transactions" + same), 1);
+    EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM transaction_lines" + same), 2);
+    for (const std::string path : {"/api/v1/transactions/?company_id=default", "/api/v1/transactions/get?id=1"}) {
+        const auto r = get(path);
+        EXPECT_EQ(r.status, 200) << path << " " << r.body;
+        EXPECT_NE(r.body.find(kGoodText), std::string::npos) << path << " " << r.body;
+    }
 }
 
 TEST_F(InputHardening, StoredInvalidBytesReadAsReplacementCharacters) {
@@ -100,7 +148,14 @@
         const auto r = get(path);
         EXPECT_EQ(r.status, 200) << path << " " << r.body;
         EXPECT_NE(r.body.find(kReplaced), std::string::npos) << path << " " << r.body;
-    }
+        // No field of the reply carries the bytes as stored.
+        EXPECT_EQ(r.body.find(kBadText), std::string::npos) << path << " " << r.body;
+        EXPECT_TRUE(json::accept(r.body)) << path << " " << r.body;
+    }
+    // Only the replies are mended: the stored bytes stay as they were.
+    EXPECT_EQ(db_text(db, "SELECT hex(description) FROM transactions"), "7478C328");
+    EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM transaction_lines WHERE hex(description) <> '7478C328'"), 0);
+    EXPECT_EQ(db_text(db, "SELECT hex(name) FROM groups WHERE id = 'grp_bad'"), "7478C328");
 }
 
 TEST_F(InputHardening, QueriesPathsAndHeadersWithInvalidUtf8NeverReachAHandler) {
@@ -112,6 +167,10 @@
     };
     const Case cases[] = {
         {"/api/v1/search/?q=%C3%28", 400, refused + "invalid UTF-8 in field `q`"},
+        // Sequences of two and three bytes cut off by the end of the value, and a stray continuation.
+        {"/api/v1/search/?q=tx%C3", 400, refused + "invalid UTF-8 in field `q`"},
+        {"/api/v1/search/?q=tx%E2%82", 400, refused + "invalid UTF-8 in field `q`"},
+        {"/api/v1/search/?q=%80tx", 400, refused + "invalid UTF-8 in field `q`"},
         {"/api/v1/search/?q=a&%FF=1", 400, refused + "invalid UTF-8 in key `\xef\xbf\xbd`"},
         // A route that reads its query without a record is held to the same rule.
         {"/api/v1/templates/for-match?company_id=default&name=%FF", 400, refused + "invalid UTF-8 in field `name`"},
@@ -131,56 +190,55 @@
     // A valid UTF-8 query still reaches the handler.
     EXPECT_EQ(get("/api/v1/search/?q=caf%C3%A9").status, 200);
 
-    // A session id with bytes beyond ASCII is simply not found.
+    // The session id is accepted as it is; with a byte beyond ASCII it is simply not found.
+    EXPECT_EQ(get("/api/v1/transactions/?company_id=default").status, 200);
     const auto r = server.client().get("/api/v1/transactions/", {{"x-session-id", admin.session + "\xff"}});
     EXPECT_EQ(r.status, 401) << r.body;
 }
 
 TEST_F(InputHardening, AmountsOutsideTheBookingRangeAreRefused) {
-    struct Case {
-        std::string amount;
-        std::string field;
-    };
-    const Case cases[] = {
-        {"79228162514264337593543950335", "lines[0].amount"},    // fits the decimal, not the books
-        {"9999999999999999999999999999.99", "lines[0].amount"},  // would be rounded to 10^28
-        {"0.000000000000000000000000000001", "lines[0].amount"},  // would be rounded to zero
-        {"1e-30", "lines[0].amount"},
-        {"1000000000000000", "lines[0].amount"},
-    };
-    for (const auto& c : cases) {
-        const auto r = post("/api/v1/journals/book", booking(c.amount));
-        ASSERT_EQ(r.status, 400) << c.amount << " " << r.body;
-        EXPECT_EQ(error_key(r), "error.amount_out_of_range") << c.amount;
-        EXPECT_EQ(json::parse(r.body)["error_params"], json({{"field", c.field}})) << c.amount;
-    }
-    EXPECT_EQ(transactions(), 0);
-
+    for (const std::string amount : {
+             "79228162514264337593543950335",     // fits the decimal, not the books
+             "9999999999999999999999999999.99",   // would be rounded to 10^28
+             "0.000000000000000000000000000001",  // would be rounded to zero
+             "1e-30",
+             "1000000000000000",
+             "1000000000000000.01",
+             "1e15",
+         }) {
+        SCOPED_TRACE(amount);
+        expect_amount_refused(booking(amount), "lines[0].amount");
+    }
+    // The refusal names the line at fault, not merely the first.
+    expect_amount_refused(booking_of({"10.00"}, {"0.000000000000000000000000000001"}), "lines[1].amount");
+}
+
+TEST_F(InputHardening, BatchAmountsOutsideTheBookingRangeAreRefused) {
     // Batch rows are booked through the same checks.
-    const auto batch = post("/api/v1/journals/book-batch",
-                            R"({"company_id":"default","items":[{"date":"2024-04-10","journal_id":"MEMO",)"
-                            R"("description":"b","expense_account_id":"4000","counter_account_id":"1600",)"
-                            R"("amount":"1000000000000000"}]})");
+    const auto batch = post("/api/v1/journals/book-batch", batch_of("1000000000000000"));
     ASSERT_EQ(batch.status, 200) << batch.body;
     EXPECT_EQ(json::parse(batch.body)["items"][0]["error"],
               "Validation error: error.amount_out_of_range|field=lines[0].amount");
     EXPECT_EQ(transactions(), 0);
 
-    // Amounts sent as text (batch rows, quick booking) are read exactly as well.
-    const auto rounded_batch = post("/api/v1/journals/book-batch",
-                                    R"({"company_id":"default","items":[{"date":"2024-04-10","journal_id":"MEMO",)"
-                                    R"("description":"b","expense_account_id":"4000","counter_account_id":"1600",)"
-                                    R"("amount":"10.0000000000000000000000000001"}]})");
+    // The amount of a row, sent as text, is read exactly as well.
+    const auto rounded_batch = post("/api/v1/journals/book-batch", batch_of("10.0000000000000000000000000001"));
     ASSERT_EQ(rounded_batch.status, 200) << rounded_batch.body;
     EXPECT_EQ(json::parse(rounded_batch.body)["items"][0]["error"], "error.amount_out_of_range|field=amount");
+    EXPECT_EQ(transactions(), 0);
+}
+
+TEST_F(InputHardening, QuickBookingAmountsAreReadExactly) {
     const auto quick = post("/api/v1/transactions/quick-book",
                             R"({"company_id":"default","kind":"expense","amount_inc_vat":"0.000000000000000000000000000001","vat_rate":0,)"
                             R"("date":"2024-04-10","category_account_id":"4000","payment_account_id":"1600"})");
     ASSERT_EQ(quick.status, 400) << quick.body;
     EXPECT_EQ(error_key(quick), "error.amount_out_of_range");
     EXPECT_EQ(transactions(), 0);
-
-    // The largest amount is booked exactly, and the balances stay exact.
+}
+
+TEST_F(InputHardening, TheLargestAmountIsBookedExactly) {
+    // Booked twice, so that the balances go beyond it: they stay exact.
     ASSERT_EQ(post("/api/v1/journals/book?force=true", booking("999999999999999.99")).status, 200);
     ASSERT_EQ(post("/api/v1/journals/book?force=true", booking("999999999999999.99")).status, 200);
     const auto debit = get("/api/v1/ledger/balance?id=4000&fiscal_year=2024");
@@ -189,6 +247,7 @@
     const auto credit = get("/api/v1/ledger/balance?id=1600&fiscal_year=2024");
     ASSERT_EQ(credit.status, 200) << credit.body;
     EXPECT_EQ(json::parse(credit.body)["credit"], "1999999999999999.98");
+    EXPECT_EQ(transactions(), 2);
 }
 
 }  // namespace
